When an OK in TMS Registration writes the sensor file and the car file then cannot be saved, the sensor file should go back to what it was. Today that works only if the window had loaded the file. A damaged file the user agreed to replace, or one another program made meanwhile, ends up as a registration with no sensors, and its content is lost. Put back whatever stood there, byte for byte, and have the window treat it as it did before the save. If the old content could not be read, leave the new registration in place and report the failure.

The OK handler saves two files as a pair, and the comment above the pair states the contract: both files are written, or neither. The registration half has a `write` and a `putBack`. `putBack` is what makes "neither" true when the registration is already on disk and the car file then fails. So its result has to equal what was at the path before `write` ran.

At present `before` is the only record of the old content, and it is filled under one condition, `m_state.isLoaded()`. Even then it is set only if `readFile` succeeds. `putBack` reads an empty `before` as "the file was not there" and writes `shared::TmsRegistration{}`, a registration in which every block is zero. An empty `before` therefore covers three different situations, and blanking the file is correct for only one of them.

The first wrong situation is a file the window could not use. Take a registration that was cut short to 300 bytes. Its state is Unusable, the user answers Yes to `askToReplace`, and the new registration is written. The `isLoaded()` test fails, so `before` stays empty. If the car file cannot be written, `putBack` leaves a well-formed file of 5,248 bytes, which is 128 for the header plus ten cars of 64 eight-byte entries, with no sensor in it. The 300 bytes are gone, although the user agreed to swap them for the new registration and not for an empty one.

The second is a file that was absent when the window last read it and that another program makes before the write. The write is refused as a change, the user confirms it, and the other program's file is replaced. `before` is empty here too, so a failed car save turns that program's registration into zeros. The opening for this is narrow, because the window probably follows the files just before it saves, but a confirmation box can stay open for a long time.

That leads to a related weakness in timing. The bytes are read once, ahead of `writeAskingToReplace`, and that function can show a box and try again. If another program saves while the box is up and the user confirms, the write goes over newer bytes than the ones held in `before`. Putting `before` back would then undo the other program's save as well as ours.

So I want to capture the old content inside the callback that performs the write, immediately ahead of `WriteTmsRegistration`. Each attempt replaces the previous capture, and the one that remains belongs to the attempt that went through. A tiny gap between the read and the write still exists, but the time a user spends looking at a box no longer falls inside it.

The capture also has to separate "not there" from "there but unreadable". `readVersioned` returns an error when it fails, and `FileState::failedRead` already turns such an error into Absent only when no entry of that name exists. I use that pair instead of testing for existence separately, because it is the rule the rest of the program applies. The captured record then holds either the bytes, or the read error, or neither of them, and "neither" now means only that nothing was there.

For the unreadable case I considered refusing the write. That would change what a confirmed replacement does: a file the user has no permission to read can probably be replaced today after a Yes, and it should stay that way. I let the write proceed and make `putBack` return the read error instead. What the save wrote stays on disk, and the pair save is told that the registration was not restored. Its message about which file holds what should then be correct, though the wording is produced elsewhere and is worth a look. Keeping real sensors with a reported failure is clearly better than silently writing an empty registration.

Restoring damaged bytes needs some care with the `ShapeCheck` given to `replaceFile`. The present check asks `whyNoTmsRegistration` about the bytes it is handed, and 300 stray bytes would not pass it. I have not confirmed whether `replaceFile` applies the check to the file being replaced or to the incoming content, so I choose the shape from the old bytes. If they form a registration, the present check stays. If they do not, a shape that asks for no bytes and objects to nothing is used. The version comparison under `WriteIntent::Own` is separate from the shape, so a file changed by someone else after our write should still be refused.

The window's own state has to return along with the file. Today `m_state` becomes whatever `replaceFile` gives back, which is a loaded state. For a restored damaged file that would be wrong: the next OK would take the file for a loaded registration and might not ask before replacing it. I therefore keep the state as it stood at the write and assign it again when it was not a loaded one. In the 300-byte example the window ends with the 300 bytes on disk and an Unusable state, so a second OK asks its question again.

For a loaded file, the state returned by `replaceFile` remains the right one, because it records the version just put back. The one thing it lacks is `notKept`, the note that the reader could not keep everything. The restored file contains that part again, so I copy the note over. For a file read whole, the note is empty and nothing changes.

A file that was absent keeps its present treatment: `putBack` writes an empty registration, which reads the same as no file. Deleting it would be closer to "neither", but that is a different behaviour and this problem does not require it. When only the barometer changed, `write` returns early and captures nothing, so `putBack` finds no capture and returns success, just as the `sensorsChanged` test does today.

I put the capture and the restore in two small functions in the unnamed namespace, next to the other helpers. The handler is already long, and the distinction between the three cases is easier to follow when the record that carries it is declared beside the code that interprets it. No signature of the window changes, so the main window's call to `followRegistration` is unaffected.

A test should drive the OK with a car file that cannot be written. With a short garbage registration and a Yes, the file must afterwards hold exactly the same garbage, and `registrationState()` must report it unusable. With a valid registration, the bytes must match the old ones and the state must be loaded. With no registration, the result must still read as no sensors. A useful fourth case creates the file from outside while the window regards it as absent, confirms the replacement, and expects the outside content to return.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "platform/core/file_state.h"
 #include "platform/core/file_util.h"
 #include "platform/core/number_rules.h"
 #include "platform/core/versioned_write.h"
@@ -87,6 +90,55 @@
 }
 
 std::string sensorsRecord(std::size_t car) { return "car " + std::to_string(car + 1) + "'s sensors"; }
+
+// What stood at the registration file's path when a save wrote there, whatever the window's last
+// read had made of it: what goes back where the car file then cannot be written.
+struct ReplacedRegistration {
+    platform::FileState state;                       // the window's state of the file at the write
+    std::optional<std::vector<std::uint8_t>> bytes;  // the whole file, where one was there and read
+    std::optional<platform::Error> unread;           // why a file that was there could not be read
+};
+
+// What stands at `path` now, `state` being the window's state of it. Without bytes and without an
+// error nothing is there.
+ReplacedRegistration replacedNow(const std::string& path, const platform::FileState& state) {
+    ReplacedRegistration replaced;
+    replaced.state = state;
+    auto read = platform::readVersioned(path);
+    if (read)
+        replaced.bytes = std::move((*read).bytes);
+    else if (!platform::FileState::failedRead(path, read.error()).isAbsent())
+        replaced.unread = read.error();
+    return replaced;
+}
+
+// Puts it back byte for byte over what the save wrote, and `state` with it: a file the window could
+// not use is again one the next OK asks about.
+platform::Status putBackRegistration(const ReplacedRegistration& replaced, platform::FileState& state) {
+    // Its bytes are not known: what the save wrote stays, rather than a registration of no sensor.
+    if (replaced.unread) return *replaced.unread;
+    // A file that was not there goes back to what its absence reads as: no sensor registered.
+    if (!replaced.bytes) return shared::WriteTmsRegistration(shared::TmsRegistration{}, state);
+    const platform::ShapeCheck registration{shared::kTmsFileSize,
+                                            [](std::span<const std::uint8_t> head, std::uint64_t) {
+                                                return shared::whyNoTmsRegistration(head);
+                                            }};
+    // A damaged file goes back as damaged as it was.
+    const platform::ShapeCheck anyFile{0, [](std::span<const std::uint8_t>, std::uint64_t) {
+                                           return std::optional<std::string>();
+                                       }};
+    const bool wasRegistration = !shared::whyNoTmsRegistration(*replaced.bytes).has_value();
+    auto back = platform::replaceFile(state, *replaced.bytes, platform::WriteIntent::Own,
+                                      wasRegistration ? registration : anyFile);
+    if (!back) return back.error();
+    if (!replaced.state.isLoaded()) {
+        state = replaced.state;
+        return {};
+    }
+    state = std::move(*back);
+    state.notKept = replaced.state.notKept;  // the file holds again what the reader could not keep
+    return {};
+}
 
 // The boxes as the user left them, into an entry; every other value of the entry as it holds it.
 shared::TyreSensorEntry enteredOver(const shared::TyreSensorEntry& entry,
@@ -344,7 +396,7 @@
     }
     // The barometer goes into the record and the sensors into the registration file: both files
     // are written, or neither, and a No or a failure leaves the window open as edited.
-    std::optional<std::vector<std::uint8_t>> before;  // the registration file's bytes before the write
+    std::optional<ReplacedRegistration> replaced;  // what the registration's write went over
     shared::ui::PairedFile registration;
     registration.path = m_state.path.empty() ? shared::TmsRegistrationPath(folder) : m_state.path;
     registration.holds = "the new tyre-sensor registration";
@@ -360,12 +412,11 @@
                 platform::ui::askToReplace(m_state, replacement, QStringLiteral("TMS Registration"), reread);
             if (!intent) return false;
         }
-        if (m_state.isLoaded()) {
-            auto bytes = platform::readFile(m_state.path);
-            if (bytes) before = std::move(*bytes);
-        }
         const auto written = platform::ui::writeAskingToReplace(
             [&](const platform::WriteIntent& with) {
+                // Taken at each attempt: another program may save while the box of a refused one
+                // stands, and what goes back is what the write went over.
+                replaced = replacedNow(registration.path, m_state);
                 return shared::WriteTmsRegistration(m_file, edited, m_state, with);
             },
             replacement, QStringLiteral("TMS Registration"), *intent);
@@ -377,17 +428,8 @@
         return true;
     };
     registration.putBack = [&]() -> platform::Status {
-        if (!sensorsChanged) return {};
-        // A file that was not there goes back to what its absence reads as: no sensor registered.
-        if (!before) return shared::WriteTmsRegistration(shared::TmsRegistration{}, m_state);
-        const platform::ShapeCheck shape{shared::kTmsFileSize,
-                                         [](std::span<const std::uint8_t> head, std::uint64_t) {
-                                             return shared::whyNoTmsRegistration(head);
-                                         }};
-        auto back = platform::replaceFile(m_state, *before, platform::WriteIntent::Own, shape);
-        if (!back) return back.error();
-        m_state = std::move(*back);
-        return {};
+        if (!replaced) return {};  // no sensor changed: nothing was written there
+        return putBackRegistration(*replaced, m_state);
     };
     const auto change = [barometer](shared::CarConfig& record) { record.TmsBarometer = barometer; };
     if (!shared::ui::saveWithCarFile(m_ctx, change, registration)) return;
